A component that relays messages, for instance replies from a platform bridge, must today register a handler for each method name in advance, and a message with an unregistered name is not handled. Let a component register one handler under the name "*" that receives messages without a handler of their own. It has to learn which message arrived, so the method name comes first in its arguments. Handlers registered by exact name keep precedence.

`ReceiveMessage` looks the method name up in `messages_` and returns false when there is no entry for exactly that name. A component that only passes messages on therefore has to know every name beforehand. It also cannot work around this with one shared handler, because a `MessageHandler` gets just the `MessageArgs` and never the name that was sent. So the gap has two halves: there is no fallback entry, and a fallback would have no means of telling messages apart.

I reserve the name "*" for the fallback and keep it in the same `messages_` map. `RegisterMessage` then needs no change in its body: registering "*" again replaces the earlier catch-all, as with any other name. A separate member or a dedicated registration function would read a little more explicitly, but it would widen the class declaration for something the map already holds. For the name, I put the method in front of the original arguments as a string, which `MessageValue` already supports. Changing the handler signature instead would affect every existing handler.

Take a component with a handler for "OnLogin" and another for "*". Sending "OnLogin" with the argument "ok" calls the first handler with just "ok", both now and afterwards, and the catch-all is not called. Sending "OnShare" with "ok" returns false today. With the new lookup, the catch-all runs with "OnShare" followed by "ok", and the result is true. `GameObject::SendMessage` is documented to return false if no component had a handler, so a catch-all probably makes it report such messages as delivered. That is the right answer for a component that asked for them, and a component without a "*" entry still returns false for unknown names.

One case needs care: a message whose own name is "*". A plain lookup would find the catch-all as an exact match and call it without the name in front, so the handler would see two argument layouts. I therefore skip the exact lookup for that name, and sending "*" with "x" gives the handler "*" and then "x". Today a handler registered under "*" gets only "x" in that case, so this is a visible difference for anyone who already uses that name as an ordinary one, which I consider unlikely. The destroyed check moves ahead of both lookups and still yields false. The catch-all is copied before the call for the same reason as a named handler: it may replace itself while it runs.

Tests should pin down that an exact name wins and gets its arguments unchanged, that an unknown name reaches the catch-all with the name first and the other arguments in order, and that an empty argument list arrives as the name alone. They should also cover a message sent as "*", a component without a catch-all, a destroyed component, and a catch-all that registers a new "*" handler from inside its own call.

@@ -12,6 +12,14 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which a component registers its catch-all handler, the one for messages that
+// have no handler of their own.
+constexpr char kAnyMessage[] = "*";
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -107,16 +115,31 @@
 
 void Component::StopAllTasks() { engine().tasks().StopAll(*this); }
 
-// Registering a name again replaces its handler.
+// Registering a name again replaces its handler. The name "*" registers the catch-all handler:
+// it gets the messages without a handler of their own, with the method name put before the
+// message's arguments.
 void Component::RegisterMessage(std::string method, MessageHandler handler) {
   messages_[std::move(method)] = std::move(handler);
 }
 
 bool Component::ReceiveMessage(const std::string& method, const MessageArgs& args) {
-  const auto it = messages_.find(method);
-  if (it == messages_.end() || destroyed()) return false;
-  const MessageHandler handler = it->second;  // the handler may replace itself
-  handler(args);
+  if (destroyed()) return false;
+  // A message that is itself named "*" goes to the catch-all as well, so the arguments of that
+  // handler start with the name in this case too.
+  const auto own = method == kAnyMessage ? messages_.end() : messages_.find(method);
+  if (own != messages_.end()) {
+    const MessageHandler handler = own->second;  // the handler may replace itself
+    handler(args);
+    return true;
+  }
+  const auto any = messages_.find(kAnyMessage);
+  if (any == messages_.end()) return false;
+  MessageArgs named;
+  named.reserve(args.size() + 1);
+  named.emplace_back(method);
+  named.insert(named.end(), args.begin(), args.end());
+  const MessageHandler handler = any->second;  // copied for the same reason
+  handler(named);
   return true;
 }
 
